Opening the link takes the first two devices in the driver's list as channels A and B, whatever they are. If another adapter is listed before the spectrometer's bridge, or the bridge's channels are listed B first, the wrong devices are opened. Please recognise the two channels by their descriptions: the same text, ending in " A" and " B", wherever they stand in the list. When no two descriptions match like that, the first two devices should still be used. A description error from a device beyond the second should not be shown to the user.

openUSBDevices decides which device is which purely by list position. It asks for the description of device 0 and calls it channel A, then asks for the description of device 1 and calls it channel B. The comment above those calls states this as an assumption: the first two devices are ours and any further device is not. Nothing checks the assumption against the descriptions, although both texts are already in hand at that point.

The assumption fails in two ways. With a list of "Serial Cable", "Bridge A", "Bridge B", descriptionA becomes "Serial Cable" and descriptionB becomes "Bridge A", so the pulse programmer's handle would belong to an unrelated cable and the receiver's handle to the pulse programmer. With "Bridge B", "Bridge A", the two handles are exchanged. Both opens can succeed in either case, so the user may be told nothing and only see a spectrometer that does not answer properly.

The descriptions carry what is needed. The driver for a two-channel FTDI bridge lists each channel under the same product text followed by " A" or " B". I therefore treat two descriptions as a pair when they have equal length, agree up to the last two characters, and end in " A" and " B" respectively. Requiring the space avoids pairing products whose names merely end in those letters. Requiring the common stem matters too, because "Bridge A" and "Cable B" must not be combined into one link.

I considered only swapping the first two when they come in the wrong order. That is smaller, but it leaves the unrelated adapter case broken, and the search that covers the adapter also covers the swap. Hard-coding the bridge's product text would be stricter, but no such name is established here, and units with a differently programmed description would stop opening. For the same reason I keep positions 0 and 1 as the fallback when no pair exists: descriptions such as "First" and "Second" open exactly as they do now.

When the first two devices already form a pair in the right order, the remaining devices are not queried at all. The ordinary list of "Bridge A", "Bridge B" therefore produces the same driver calls as today and yields positions 0 and 1. Otherwise I query the devices from index 2 up to FDeviceCount. For the adapter example the search then yields positions 1 and 2, and for the swapped list it yields 1 and 0. If several bridges are attached, the first matching A in list order wins, together with its first matching B.

Errors need some care. A failed description query for device 0 or 1 is still reported through reportFTError, as now. A failure further down the list concerns a device that is only a candidate, and until now it was never even asked, so a dialog about it would be a new nuisance. I leave it silent. FDescription is cleared before each query, so a failed one contributes an empty string, and an empty string cannot be half of a pair.

There is one side effect to contain. GetFTDeviceDescription stores its result in FDescription, which callers can read through description(). After the present code runs, that member holds the text of device 1, or is empty if that query failed. The additional queries would leave it at the last device instead, so I put back the second entry after the loop. The matching also has to use the complete descriptions, with openDescriptionOf applied only to the two chosen ones, because that function cuts a text to 49 characters and could remove the ending.

A test should pin the adapter-first list and the swapped list by checking which description each handle was opened with. It should also cover a list without a pair falling back to the first two devices, a failing description query at index 2 that shows no error, and description() still returning the second device's text after a search. The ordinary two-device list deserves a check that its driver calls do not change. The public interface stays as it is, so callers of openUSBDevices need no adjustment.

@@ -1,4 +1,8 @@
 #include "link/modifiedD2XXUnit.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mirvale {
 
@@ -6,6 +10,29 @@
   if (status == ftOk) return;
   messages.showError(name + ftErrorText(status));
 }
+
+namespace {
+
+// Whether a and b describe channels A and B of one bridge: the same text,
+// then " A" and " B".
+bool isChannelPair(const std::string& a, const std::string& b) {
+  if (a.size() < 2 || a.size() != b.size()) return false;
+  const std::size_t stem = a.size() - 2;
+  return a.compare(0, stem, b, 0, stem) == 0 && a.compare(stem, 2, " A") == 0 && b.compare(stem, 2, " B") == 0;
+}
+
+// The list positions of channels A and B: the first pair found, or the
+// first two devices when no descriptions pair up.
+std::pair<std::size_t, std::size_t> findChannels(const std::vector<std::string>& descriptions) {
+  for (std::size_t a = 0; a < descriptions.size(); ++a) {
+    for (std::size_t b = 0; b < descriptions.size(); ++b) {
+      if (isChannelPair(descriptions[a], descriptions[b])) return {a, b};
+    }
+  }
+  return {0, 1};
+}
+
+}  // namespace
 
 TUSBLink::TUSBLink(TUSBDriver& driver, TLinkMessages& messages) : FDriver(driver), FMessages(messages) {}
 
@@ -51,14 +78,27 @@
     FUsbOpenSucceeded = false;
     return false;
   }
-  // The first two devices of the driver's list are channels A and B; any
-  // further device is not ours.
+  // Channels A and B are told by their descriptions: another adapter may
+  // stand before them in the driver's list, or B may come before A.
   FDescription.clear();
   reportFTError(FMessages, "GetFTDeviceDescription", GetFTDeviceDescription(0));
-  std::string descriptionA = openDescriptionOf(FDescription);
+  std::vector<std::string> descriptions{FDescription};
   FDescription.clear();
   reportFTError(FMessages, "GetFTDeviceDescription", GetFTDeviceDescription(1));
-  std::string descriptionB = openDescriptionOf(FDescription);
+  descriptions.push_back(FDescription);
+  if (!isChannelPair(descriptions[0], descriptions[1])) {
+    // A further device is only a candidate: its query error is not shown.
+    for (std::uint32_t i = 2; i < FDeviceCount; ++i) {
+      FDescription.clear();
+      GetFTDeviceDescription(i);
+      descriptions.push_back(FDescription);
+    }
+    // description() stays that of the second device, with or without a search.
+    FDescription = descriptions[1];
+  }
+  const auto [indexA, indexB] = findChannels(descriptions);
+  std::string descriptionA = openDescriptionOf(descriptions[indexA]);
+  std::string descriptionB = openDescriptionOf(descriptions[indexB]);
 
   TFTHandle handleA = kNoHandle;
   if (FDriver.openByDescription(descriptionA.c_str(), handleA) != ftOk) {
